The tests check that asking a dialog frame to scroll to a widget before finishScroll() logs a warning, but not that the same request is silent once the frame is finished. A frame that always warned would still pass. Cover the finished case too, so that the warning remains a reliable sign of a call made too early.

EnsureVisibleBeforeFinishOnlyWarns builds a frame titled "Early", never finishes it, and expects exactly one collected line that carries the warning text. That fixes only one side of the condition. The warning says that ensureScrollWidgetVisible() was called before finishScroll(), so it is correct only if it disappears after finishScroll(). ScrollablePropertyWidget starts with mScrollArea as nullptr, and the method probably tests that pointer. If the test were inverted, the early case would catch it, but if the warning became unconditional, nothing here would.

A second case needs the same swap of the log settings, including their return before any assertion. I don't want two copies of that sequence, because a copy that forgets the restore leaves collectLine() installed for later tests. So the existing body becomes a helper that takes the frame and the label, and both tests call it. The comment about restoring before the first assertion stays true, since the helper restores the settings before it returns. I could instead finish the "Early" frame inside the same test and call the method again. However, any line that finishScroll() itself logged would then be collected too, and a wrong total would not say which call produced the extra line.

With a correct frame, the early call leaves one line in sLoggedLines, as it does today, and the call on the finished frame leaves none. With a frame that warns every time, the present test still sees one line and passes. Under the new case the finished frame also yields one line, so the check for an empty sLoggedLines fails.

In the new case the label goes into mContentLayout before finishScroll(), which is the order that the frame's header prescribes, so the request concerns a widget that really belongs to the form. The frame is not shown, so I only pin down the silence and make no claim about the scroll position, which would depend on a real layout. The early test keeps its label outside the frame, and its count and text checks stay as they are.

@@ -214,10 +214,10 @@
     sLoggedLines.emplace_back(line);
 }
 
-TEST(ScrollablePropertyWidgetTest, EnsureVisibleBeforeFinishOnlyWarns)
-{
-    ScrollablePropertyWidget frame("Early");
-    QLabel label;
+// Calls ensureScrollWidgetVisible() while collectLine() receives the log. The lines of that call
+// are in sLoggedLines afterwards.
+void ensureVisibleCollectingLines(ScrollablePropertyWidget& frame, QLabel& label)
+{
     const LogSettings saved = logSettings();
     LogSettings settings = saved;
     settings.callback = collectLine;
@@ -229,6 +229,23 @@
     // The saved settings come back before the first assertion: a failing ASSERT leaves the test at
     // once and would otherwise leave collectLine() installed for later tests.
     installLogSettings(saved);
+}
+
+TEST(ScrollablePropertyWidgetTest, EnsureVisibleAfterFinishLogsNothing)
+{
+    ScrollablePropertyWidget frame("Finished");
+    auto* label = new QLabel("content");
+    frame.mContentLayout->addWidget(label);
+    frame.finishScroll();
+    ensureVisibleCollectingLines(frame, *label);
+    EXPECT_TRUE(sLoggedLines.empty()) << "the warning is for early calls";
+}
+
+TEST(ScrollablePropertyWidgetTest, EnsureVisibleBeforeFinishOnlyWarns)
+{
+    ScrollablePropertyWidget frame("Early");
+    QLabel label;
+    ensureVisibleCollectingLines(frame, label);
     ASSERT_EQ(sLoggedLines.size(), 1u);
     // The text is matched letter for letter as it is logged, with its own spelling of the class
     // name; find() allows for other text around it.
